The track catalogue tests mostly work through a full build, so the smaller operations have thin coverage. Nothing checks what reading a single track adds, what reading it a second time does, or what scanning one named group picks up. Nothing checks either that a freed catalogue is empty and can be built again after the mods setting changes. The check for known groups looks at a count, so a changed spelling would pass. Please cover these cases and compare group lists in full, so that a fault in one operation shows up directly.

The catalogue header declares more than CatBuildTracks and CatFindTrack. CatReadTrack reads one track folder with its layouts, CatScanTracks can take a single group folder, CatAddTrackName maintains the groups, and CatFreeTracks releases everything. The tests exercise most of this through a complete build followed by a look at the sorted result. When such a test fails, the fault may lie in reading, replacing, scanning or sorting, and the failure alone does not say which.

The group checks have a weakness of their own. The test for CatAddTrackName adds "club/" and then "CLUB/", and finishes by expecting gTrackGroups.count to be 1. That count is the same whether the stored prefix is still "club/" or has been overwritten with "CLUB/". The header says a prefix is added unless it is already there, so the first spelling should survive, and the present check cannot tell the two outcomes apart.

The build tests do compare prefixes, but by index after an ASSERT_EQ on the count. If a third group appeared in the mods test, ASSERT_EQ(gTrackGroups.count, 2) would report 3 against 2 and stop there without naming the extra group. Track names already have a better form in this fixture, since Names() returns a vector that a single EXPECT_EQ prints whole. I give groups the same treatment with a Groups() helper beside it, and both build tests then compare the whole list, including its order.

With that helper, the "club/" then "CLUB/" sequence has to produce exactly {"club/"}. A catalogue holding {"CLUB/"} passes the present check and fails the new one. I keep the count check and go on to add "extra/", which must return 0 and give {"club/", "extra/"}. Without that second prefix, a function that accepted everything after the first group without storing it would still look right in this test.

For CatReadTrack I reuse the alpha folder that WriteDataRoot writes. Starting from an empty catalogue, reading "alpha" at the top of the data root must return 0 and leave three records: the track, "short" and "long". The folder also holds a layout without a length and a folder of pictures, and neither counts. Reading "club" or "nowhere" must return 1 and leave the count at 3, because neither has a track file of its own name. The "club" case matters because that folder contains real tracks one level down, and they must not be taken for its layouts.

Reading the same track twice is the simplest way to check replacement in isolation. The records are keyed by track folder and layout folder together, so a second read of "alpha" should find all three pairs and still leave three records. A version that merely appended would give six. I then read a mods version of alpha that has no layouts. The count stays at 3, the track's own record carries the name "Alpha Ring Mod" and the mods root, and the "short" layout keeps an empty root. This shows that replacement works per pair and does not sweep away the layouts of the replaced track.

I pass an empty group to CatReadTrack in all these calls. The header describes the group argument as a group or "" for the top, but it does not spell out whether the closing slash belongs to it. A test should not settle that question by accident. The group path is better checked through CatScanTracks, whose description speaks of a group name that must fit together with its '/', so the name goes in without one.

Scanning "club" directly should therefore return 0 and add the two tracks c1 and c2, each stored with the group "club/". The alpha track outside the group stays absent, and so does the track in the folder nested inside club, which the count of 2 covers. A group folder that does not exist must return 1 and leave those two records alone. I make no claim about gTrackGroups after this direct scan. The header does not say whether the scan or the build registers the group, and pinning it here would tie the test to an internal choice.

Freeing needs a check beyond the one that teardown gives by not crashing. After a build with both roots and a call to CatFreeTracks, both counts must be 0, a find for alpha must fail, and gTrackPick and gTrackGroupPick must be null. The null pointers matter because teardown frees the catalogue once more, so a stale pointer would probably be released twice. CatFreeScratch in the shared catalogue header frees an array and forgets it, which is the behaviour I expect here.

The same test then clears gGameFolders.modsDir and builds again. This is a sharper check than building twice with the same settings, because anything left over from the mods root would be visible. The second build must give the five names of the data root and the single group "club/". The alpha record must have an empty root and the author "A. Author" again, which the mods version does not give. I free explicitly between the two builds, because the header does not promise what a build does on top of a filled catalogue.

The test without a tracks folder is the natural place for one more small case. It already expects a direct scan to return 1 there, and a direct read of "alpha" should return 1 as well: there is no valid track to read. The later check that a failed find leaves index at 5 is unaffected.

I considered putting these checks inside the existing build tests, but those start from a finished, sorted catalogue, so the single calls would only ever see replaced records. Separate cases that start empty make the expected counts easy to derive. All of them use the fixture that already restores the mods setting and frees the lists, so no new clean-up is needed. The comment at the top gains a sentence on the direct cases, and the work stays within the tests, leaving the catalogue's behaviour as it is.

@@ -4,6 +4,7 @@
  * and one level of groups; the mods root comes second and replaces records with the same pair of
  * names, and the result is sorted by name. Groups are kept in a list of their own. The fixture
  * writes two folder trees that the larger tests share, and frees the global lists afterwards.
+ * Reading one track, scanning one group and freeing the lists also have cases of their own.
  */
 #include "game/shell/cat_tracks.h"
 
@@ -88,6 +89,13 @@
             names.push_back(gTracks.items[i].name);
         return names;
     }
+    std::vector<std::string> Groups()
+    {
+        std::vector<std::string> groups;
+        for (int i = 0; i < gTrackGroups.count; i++)
+            groups.push_back(gTrackGroups.items[i].prefix);
+        return groups;
+    }
 };
 
 TEST_F(TrackCatalogue, DataRootGivesTracksLayoutsAndGroups)
@@ -140,8 +148,7 @@
     EXPECT_STREQ(c1->paintTesting, "");
 
     // The empty folder does not become a group, and neither does the one inside club.
-    ASSERT_EQ(gTrackGroups.count, 1);
-    EXPECT_STREQ(gTrackGroups.items[0].prefix, "club/");
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"club/"}));
     EXPECT_NE(gTrackPick, nullptr);
     EXPECT_NE(gTrackGroupPick, nullptr);
 }
@@ -187,9 +194,7 @@
     EXPECT_STREQ(wet->pic, "*p.jpg");
     EXPECT_EQ(wet->root, mods);
 
-    ASSERT_EQ(gTrackGroups.count, 2);
-    EXPECT_STREQ(gTrackGroups.items[0].prefix, "club/");
-    EXPECT_STREQ(gTrackGroups.items[1].prefix, "extra/");
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"club/", "extra/"}));
 }
 
 TEST_F(TrackCatalogue, EmptyModsSettingScansTheDataRootOnly)
@@ -201,6 +206,52 @@
     ASSERT_EQ(CatBuildTracks(), 0);
     EXPECT_EQ(gTracks.count, 5);
     EXPECT_EQ(Find("m1", ""), nullptr);
+}
+
+TEST_F(TrackCatalogue, ReadTrackAddsOrReplacesOneTrackWithItsLayouts)
+{
+    WriteDataRoot();
+    ASSERT_EQ(CatReadTrack("", "", "alpha"), 0);
+    // The track and its two valid layouts.
+    EXPECT_EQ(gTracks.count, 3);
+    EXPECT_NE(Find("alpha", "short"), nullptr);
+    EXPECT_NE(Find("alpha", "long"), nullptr);
+    // The tracks inside a group folder are not taken for its layouts.
+    EXPECT_EQ(CatReadTrack("", "", "club"), 1);
+    EXPECT_EQ(CatReadTrack("", "", "nowhere"), 1);
+    EXPECT_EQ(gTracks.count, 3);
+
+    // A second read finds all three pairs of names again.
+    ASSERT_EQ(CatReadTrack("", "", "alpha"), 0);
+    EXPECT_EQ(gTracks.count, 3);
+
+    // The mods root has the track without layouts, so only the track's own record changes.
+    UseMods();
+    Put("mods/tracks/alpha/alpha.ini",
+        TrackIni("Alpha Ring Mod", "AlphaM", "[ui]\npic=am.jpg\npic_info=am_map.jpg\n"));
+    ASSERT_EQ(CatReadTrack(gGameFolders.modsDir, "", "alpha"), 0);
+    EXPECT_EQ(gTracks.count, 3);
+    const TrackInfo* alpha = Find("alpha", "");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_STREQ(alpha->name, "Alpha Ring Mod");
+    EXPECT_STREQ(alpha->root, gGameFolders.modsDir);
+    const TrackInfo* shortLayout = Find("alpha", "short");
+    ASSERT_NE(shortLayout, nullptr);
+    EXPECT_STREQ(shortLayout->root, "");
+}
+
+TEST_F(TrackCatalogue, ScanOfOneGroupAddsItsTracksOnly)
+{
+    WriteDataRoot();
+    ASSERT_EQ(CatScanTracks("", "club"), 0);
+    // Neither alpha beside the group nor the track in the folder nested inside it.
+    ASSERT_EQ(gTracks.count, 2);
+    EXPECT_NE(Find("c1", ""), nullptr);
+    EXPECT_NE(Find("c2", ""), nullptr);
+    EXPECT_STREQ(gTracks.items[0].group, "club/");
+    EXPECT_STREQ(gTracks.items[1].group, "club/");
+    EXPECT_EQ(CatScanTracks("", "nowhere"), 1);
+    EXPECT_EQ(gTracks.count, 2);
 }
 
 TEST_F(TrackCatalogue, EqualNamesEndWhereTheExchangeLoopPutsThem)
@@ -245,6 +296,7 @@
     EXPECT_EQ(gTracks.count, 0);
     EXPECT_EQ(gTrackGroups.count, 0);
     EXPECT_EQ(CatScanTracks("", ""), 1);
+    EXPECT_EQ(CatReadTrack("", "", "alpha"), 1);
     int index = 5;
     EXPECT_EQ(CatFindTrack(&index, "alpha", ""), 1);
     // A failed find does not write the index.
@@ -259,6 +311,33 @@
     EXPECT_EQ(CatAddTrackName("club/"), 0);
     EXPECT_EQ(CatAddTrackName("CLUB/"), 0);
     EXPECT_EQ(gTrackGroups.count, 1);
+    // The spelling that came first is kept.
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"club/"}));
+    EXPECT_EQ(CatAddTrackName("extra/"), 0);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"club/", "extra/"}));
+}
+
+TEST_F(TrackCatalogue, FreedCatalogueIsEmptyAndBuildsAgain)
+{
+    WriteDataRoot();
+    WriteModsRoot();
+    ASSERT_EQ(CatBuildTracks(), 0);
+    CatFreeTracks();
+    EXPECT_EQ(gTracks.count, 0);
+    EXPECT_EQ(gTrackGroups.count, 0);
+    EXPECT_EQ(Find("alpha", ""), nullptr);
+    EXPECT_EQ(gTrackPick, nullptr);
+    EXPECT_EQ(gTrackGroupPick, nullptr);
+
+    // Without the mods root the second build shows nothing of the first one's mods.
+    gGameFolders.modsDir[0] = '\0';
+    ASSERT_EQ(CatBuildTracks(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"_Club Two", "Alpha Long", "Alpha Ring", "Alpha Short", "Club One"}));
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"club/"}));
+    const TrackInfo* alpha = Find("alpha", "");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_STREQ(alpha->root, "");
+    EXPECT_STREQ(alpha->author, "A. Author");
 }
 
 // The demo circuit as the build generates it.
